`write --verify` and `diff` count settings as differences even when a write never sends them. When a file sets the protocol to TCP and also carries MQTT keys, `write` says those keys are not written. Verification then compares them anyway and can exit with status 1, and so can every later `diff`. A commissioning script cannot tell this from a failed write. Both commands should compare only what a write would put on the device. `diff` should name the file's keys it skips whose value differs from the device's, on stderr and in the `--json` result.

`RunWrite` loads the file into the pages, reports the keys that `KeysNotWritten` returns, and then takes `written` as a plain `Snapshot` of the pages. The name promises what goes to the device, but the snapshot holds what the pages show. The keys just reported as not written are among those values whenever the model's pages carry them, because the file has been loaded into the pages by then. Verification receives that snapshot as its reference, so it checks values that `WriteAll` never sends.

The declaration of `KeysNotWritten` says which keys these are: keys of sections the model's files lack, start-up-only keys, and the keys of a page that takes no part, such as MQTT while the protocol is TCP or the lists outside their work mode. The last group causes the trouble. Such a page still has fields and a file can still fill them, but nothing on it reaches the device.

Take a file that selects TCP and has `Client_ID=line7` under `[MQTT]`, and a device whose stored client ID is `old4`. Today `write --verify` notes "not written, the device does not use them now: [MQTT] Client_ID", yet `written` holds `line7` for that key. The second reading gives `old4`, or probably an empty field if the MQTT page is not read while TCP is selected. Either way the values differ, and the run ends with `ExitCode::Differences`, which is 1, although every setting that was sent arrived.

`RunDiff` has the same flaw. It snapshots the device, loads the file over the pages and compares the new snapshot with the first one. Its comment already explains that a key the file lacks is no difference because it would change nothing when written. A key that a write leaves out also changes nothing when written, but it is compared. With the file above, `diff` reports `Client_ID` before the write and again after it, so a script that writes until `diff` is clean never finishes.

The comparison itself offers the way out. `CompareConfigs` compares the fields that both configurations hold, and a field that only one side holds is skipped; that is how a password left out of a file is handled. So I do not need to filter the list of differences afterwards. It is enough to remove the unwritten keys from the values on the file's side, and `ProfileValues::Erase` does that.

Which keys to remove needs some care. Calling `KeysNotWritten` on the loaded file covers only keys that the file contains. Suppose the device runs MQTT and the file switches it to TCP without mentioning any MQTT key. The snapshot still carries the MQTT values from the first reading, while the second reading probably finds the MQTT page inactive and leaves its fields empty. Verification would then report differences for keys that appear nowhere in the file, so I have to ask about every key in the snapshot.

`WithoutKeysNotWritten` does this by turning the snapshot into a `CConfigProfile` in memory. `ProfileValues::Text` gives the INI text that the profile class reads back, and `SetPathAndContents` takes text without reading a file. `KeysNotWritten` then answers for exactly the keys the snapshot holds. I call `UseConfigFileRules` first, as its declaration requires, so that the text is read as a saved configuration and not as the start-up profile. Only the presence of a key matters here, so an empty value causes no problem.

The alternative is to map the page indexes from `PagesToWrite` to profile sections, or to match tab captions against `ConfigDifference::page`. Both would restate a rule that `KeysNotWritten` already owns, and neither would handle start-up-only keys, which sit in a section that is otherwise written. Reusing the function behind the "not written" line also keeps that line and the comparison in agreement.

The timing matters as well. The keys must be judged while the pages stand as they do after loading, because the loaded protocol and work mode decide which pages take part. In `RunWrite` I therefore build `written` before `WriteAll`, where the plain snapshot is taken now. In `RunDiff` the call comes after `LoadProfileIntoPages`, so a file that switches to MQTT still has its MQTT keys compared.

Dropping keys from `diff` without a word would hide something that a user sees today. I therefore let `diff` name the file's keys that it leaves out, but only those whose value in the pages differs from the device snapshot. A file saved from a TCP device probably carries its inactive MQTT fields too, and a line about them on every clean `diff` would be noise. A key of a section the model does not have is in neither snapshot, so `Get` gives nothing on both sides and the key stays unmentioned.

The new line has the same form as the one from `write`: one per section, with the keys joined by commas. I give the existing function its leading words as a parameter and rename it `ReportKeysLeftOut`; the text that `write` prints stays as it is. Since `Note` reaches stderr only, a consumer of `--json` would lose the information, so `diff` also puts the key names into the result as `notCompared`. That entry appears only when there is something to name. Key names are all that is shown, so a password's value does not appear in either place.

With the example file, `write --verify` now prints the same "not written" line, and `Client_ID` is gone from `written`. If all other fields match, the run ends with `ExitCode::Success`, which is 0. `diff` on the same device prints "not compared, write leaves them out: [MQTT] Client_ID", gives `notCompared` as `["[MQTT] Client_ID"]` with `--json`, reports no differences and also ends with 0. If the file also had another baud rate under `[Basic]`, `diff` would still report that row and end with 1.

Tests should pin both directions. One case writes a TCP file with MQTT keys using `--verify` and expects success, then runs `diff` and expects success, the stderr line and the `notCompared` entry. A second case switches an MQTT device to TCP with a file that has no MQTT keys and expects verification to succeed. A third selects MQTT in the file and changes `Client_ID`, and expects `diff` to report it. A device that stores a wrong value for a written key must still give status 1 under `--verify`.

`RunWrite` and `RunDiff` keep their signatures, so the code that dispatches the commands is unaffected. What changes for a user is the exit status and the rows in these cases, plus the extra line and the extra result entry of `diff`. I still have to check whether the help or the README describes `diff` as comparing every key, since that wording would then need a follow-up. The source now uses `CConfigProfile` and `ProfileValues` more directly, so it includes their headers itself, together with the standard headers for the string and vector types.

@@ -5,6 +5,8 @@
 #include "cli/CliOutput.h"
 #include "cli/CliPlatform.h"
 #include "cli/CliRunner.h"
+#include "config/ConfigProfile.h"
+#include "config/ProfileValues.h"
 #include "device/BackupName.h"
 #include "device/ConfigCompare.h"
 #include "device/ConfigFile.h"
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kelsun {
 
@@ -84,13 +89,15 @@
     return ExitCode::Success;
 }
 
-// One line per section of the keys the file holds that write all leaves out.
-void ReportKeysNotWritten(CliRunner& runner, const std::vector<ConfigKey>& keys) {
+// One line per section of `keys`, the keys the file holds that write all leaves out; each line
+// starts with `what`, which says what the command did not do with them and why.
+void ReportKeysLeftOut(CliRunner& runner, std::string_view what,
+                       const std::vector<ConfigKey>& keys) {
     for (auto key = keys.begin(); key != keys.end();) {
         const auto sectionEnd = std::find_if(key, keys.end(), [&key](const ConfigKey& other) {
             return other.section != key->section;
         });
-        std::string line = "not written, the device does not use them now: " + KeyText(*key);
+        std::string line = std::string(what) + ": " + KeyText(*key);
         for (auto more = std::next(key); more != sectionEnd; ++more) {
             line += ", " + std::string(ConfigKeyName(more->section, more->key));
         }
@@ -161,7 +168,48 @@
     runner.Result()["notWritten"] = notWritten;
 }
 
-// Reads the device back into fresh pages and compares it with what was written.
+// What write all puts on the device as the pages stand after loading a file: the values they
+// show (`shown`), without the keys that are never sent (start-up-only keys, and those of a page
+// that takes no part, as MQTT while the protocol is TCP). No write changes these on the device,
+// so comparing them would find differences that no write can settle. `path` only names the values.
+ProfileValues WithoutKeysNotWritten(const ProfileValues& shown, const HeadlessDevice& pages,
+                                    const std::string& path) {
+    // Asked about everything the pages show, not only about the file's keys: a page the file
+    // switches off still shows what the device held before.
+    CConfigProfile asFile;
+    asFile.UseConfigFileRules();
+    asFile.SetPathAndContents(path, shown.Text());
+    ProfileValues written = shown;
+    for (const ConfigKey& key :
+         KeysNotWritten(asFile, pages.view, pages.record, pages.deviceType)) {
+        written.Erase(key.section, key.key);
+    }
+    return written;
+}
+
+// Names those of `keys` (the file's keys that write all leaves out) whose value is another than
+// the device's: diff does not count them, and says so on stderr and in the result's
+// "notCompared". Keys with the same value on both sides are not worth a line.
+void ReportKeysNotCompared(CliRunner& runner, std::vector<ConfigKey> keys,
+                           const ProfileValues& shown, const ProfileValues& device) {
+    std::erase_if(keys, [&shown, &device](const ConfigKey& key) {
+        return shown.Get(key.section, key.key) == device.Get(key.section, key.key);
+    });
+    if (keys.empty()) {
+        return;
+    }
+    ReportKeysLeftOut(runner, "not compared, write leaves them out", keys);
+    if (runner.Options().json) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const ConfigKey& key : keys) {
+            names.push_back(KeyText(key));
+        }
+        runner.Result()["notCompared"] = names;
+    }
+}
+
+// Reads the device back into fresh pages and compares it with `written`, the values write all
+// put on the device; a key that `written` lacks is not compared.
 ExitCode Verify(CliRunner& runner, const ProfileValues& written) {
     const std::unique_ptr<HeadlessDevice> readBack = runner.NewPages();
     if (const ExitCode code = runner.Identify(*readBack); code != ExitCode::Success) {
@@ -226,8 +274,11 @@
         }
     }
     LoadProfileIntoPages(*file, pages.view, pages.record, pages.deviceType);
-    ReportKeysNotWritten(runner, KeysNotWritten(*file, pages.view, pages.record, pages.deviceType));
-    const ProfileValues written = Snapshot(pages, PasswordInFile::Included);
+    ReportKeysLeftOut(runner, "not written, the device does not use them now",
+                      KeysNotWritten(*file, pages.view, pages.record, pages.deviceType));
+    // Taken before the write, while the pages stand as the file left them.
+    const ProfileValues written =
+        WithoutKeysNotWritten(Snapshot(pages, PasswordInFile::Included), pages, options.file);
     WriteAll(pages.session);
     const ExitCode outcome = runner.Outcome(pages);
     if (outcome != ExitCode::Success || options.json) {
@@ -251,10 +302,15 @@
     }
     const ProfileValues device = Snapshot(pages, PasswordInFile::Included);
     // Loaded over what the device holds, so a key the file lacks is no difference, as it would
-    // change nothing when written.
+    // change nothing when written. A key that write leaves out changes nothing either, so it is
+    // no difference; the file's own ones are named when the device holds another value.
     LoadProfileIntoPages(*file, pages.view, pages.record, pages.deviceType);
-    return ShowDifferences(runner, CompareConfigs(Snapshot(pages, PasswordInFile::Included), device,
-                                                  pages.deviceType));
+    const ProfileValues shown = Snapshot(pages, PasswordInFile::Included);
+    ReportKeysNotCompared(runner,
+                          KeysNotWritten(*file, pages.view, pages.record, pages.deviceType), shown,
+                          device);
+    const ProfileValues toWrite = WithoutKeysNotWritten(shown, pages, runner.Options().file);
+    return ShowDifferences(runner, CompareConfigs(toWrite, device, pages.deviceType));
 }
 
 } // namespace kelsun
